After writing tags, we only learn that the save call succeeded and that the file still opens as its container. A write that cuts the audio short, or leaves a stream with a different sample rate or channel count, still counts as success, because validity alone does not cover the stream. For the containers that TagLib opens itself, WriteTags should fail when the sample rate, channel count or length read before the write is different afterwards. The error should say what changed, with both values. Files whose audio details could not be read beforehand must still be taggable, and ReadsBackAsAudio must keep its answers.

WriteTags detects the container once, switches on the family and returns whatever the chosen writer returns. On the success path that result comes down to the flag that saved receives, so true means that TagLib reported a successful save. Nothing in WriteTags looks at the audio stream before or after the write.

ReadsBackAsAudio is the second line of defence, and main.cpp calls it on the temporary file after WriteTags succeeds. It detects the container again, builds the matching TagLib file with false as the second argument and returns isValid(). That false means the audio properties are not read, so the function cannot notice a wrong length or sample rate. It answers whether the container structure can be opened, which is a weaker question than whether the audio is still the same.

Tagging rewrites parts of the file in place. Growing a tag can move the audio data, and in some containers it also means that sizes or offsets elsewhere have to be adjusted. If that goes wrong, the header may well still parse, and both existing checks pass. The properties that TagLib derives from the stream are a cheap indicator of such damage, because writing tags should never alter them.

ReadsBackAsAudio cannot make the comparison alone. It receives only a path, and by the time it runs the earlier state is gone. Its signature is declared in the header and main.cpp depends on it, so I do not want to pass a previous measurement through it. WriteTags holds the path both before and after the write, so the comparison belongs there. main.cpp already takes a false result and an error string from it, so the caller needs no change.

I compare three values: sample rate, channel count and length in milliseconds. I leave the bitrate out, because an average derived from the file size could shift when a tag grows, and that would reject a sound file. The other three describe the stream itself. I compare them exactly rather than with a tolerance. As far as I know, TagLib leaves the tags out when it works out a length, so a correct write should give the same number twice. This is the assumption that most needs checking against real files in each format.

To measure a file I need the mapping from ContainerKind to the TagLib class, and ReadsBackAsAudio already spells that mapping out in its switch. A second copy of ten cases would drift as soon as a container is added. I therefore move the mapping into visitAudioFile, which opens the file with the right class and hands it to a callable. ReadsBackAsAudio passes a lambda that returns isValid(), and readAudioShape passes one that copies the three properties. A generic lambda suits this, because each class returns its own properties type.

ReadsBackAsAudio keeps its behaviour. It still passes false for the properties, so it costs no more than before, and an unsupported container still gives false through the default case. TTA and TAK have no class in that switch today; their answer comes from ApeTrailer and hadTag(). I keep that as a separate condition ahead of the visit.

For the same reason readAudioShape returns zeros for TTA and TAK. Zero also stands for a file that TagLib opens without finding usable properties, for example a stream whose header does not record its length. A zero before the write means there is nothing to compare, so unchanged accepts it. Rejecting such files would refuse input that can be tagged today, which is worse than skipping a check that has no basis.

The opposite case needs its own message. If the sample rate was known before and reads as zero afterwards, the audio properties have become unreadable, and "changed from 44100 to 0" would be a poor way to say so. audioKept tests for this first and reports that the audio cannot be read any more. After that it checks the sample rate, the channel count and the length in that order, and the first difference sets the error.

Take an MP3 file that measures 44100 Hz, 2 channels and 180000 ms, and suppose that the save reports success but the stream afterwards measures 95000 ms. Under the present lines WriteTags returns true, and ReadsBackAsAudio also returns true as long as the file is still valid. Under the new lines WriteTags returns false, and the error reads "Writing the tags changed the length in milliseconds from 180000 to 95000". If the second measurement is again 44100, 2 and 180000, WriteTags returns true as it does now.

The structure of WriteTags has to change a little, because each case of its switch returns directly. I turn that switch into writeContainer inside the unnamed namespace and leave its cases alone. WriteTags then detects the container, measures, calls writeContainer and measures again. When writeContainer fails, its message is returned unchanged and no second measurement takes place, so the more specific cause is not overwritten. The comment in expect that mentions WriteTags has to name writeContainer instead.

I use the container kind from before the write for the second measurement too. If the write has damaged the signature, detecting again would give some other kind, whereas opening the file as what it was leads straight to the unreadable-audio message. ReadsBackAsAudio still detects afresh, so that independent check remains in place.

The cost is two more opens of the file, now with audio properties. That is acceptable for a command-line tool that handles one file per run, and each file object is a local of visitAs, so it is closed before the writer opens the file. One visible consequence is that WriteTags can now return false although TagLib did save. The header already warns that the file may be damaged after a failure and that callers work on a copy, so that result fits how it is used.

A test should tag a short sample of each container that TagLib opens, with a large cover, and expect success, because this guards against false alarms from the exact comparison. It should also tag a TTA or TAK file, and a file whose length TagLib reports as zero, to pin down that unknown values do not block tagging. A wrong family should still give its present message. Provoking real damage through TagLib is hard, so the failure messages are probably best confirmed by reviewing audioKept and unchanged.

@@ -2,8 +2,9 @@
  * Writes a set of tag values into an audio file through the TagLib class that fits its container.
  * WriteTags detects the container from the file, checks it against the tag family asked for and
  * hands over to one writer per format. Each writer opens the file, fills the tag with the format's
- * Fill function and saves, reporting failure through *error. ReadsBackAsAudio is the separate
- * check for afterwards: it detects the container afresh and opens the file again.
+ * Fill function and saves, reporting failure through *error. WriteTags also measures the audio
+ * before and after the write and fails when it changed. ReadsBackAsAudio is the separate check for
+ * afterwards: it detects the container afresh and opens the file again.
  */
 #include "TagWriters.h"
 
@@ -72,6 +73,66 @@
         owner->addPicture(other);
 }
 
+template <typename AudioFile, typename Visitor>
+bool visitAs(FileName name, bool withProperties, const Visitor &visit)
+{
+    const AudioFile file(name, withProperties);
+    return visit(file);
+}
+
+// Opens the file through the TagLib class of its container and returns what visit returns for it;
+// false, without calling visit, for a container that has no class here.
+template <typename Visitor>
+bool visitAudioFile(ContainerKind kind, FileName name, bool withProperties, const Visitor &visit)
+{
+    switch (kind) {
+    case ContainerKind::Mp4:
+        return visitAs<MP4::File>(name, withProperties, visit);
+    case ContainerKind::Mpeg:
+        return visitAs<MPEG::File>(name, withProperties, visit);
+    case ContainerKind::OggVorbis:
+        return visitAs<Ogg::Vorbis::File>(name, withProperties, visit);
+    case ContainerKind::OggOpus:
+        return visitAs<Ogg::Opus::File>(name, withProperties, visit);
+    case ContainerKind::Asf:
+        return visitAs<ASF::File>(name, withProperties, visit);
+    case ContainerKind::Flac:
+        return visitAs<FLAC::File>(name, withProperties, visit);
+    case ContainerKind::Ape:
+        return visitAs<APE::File>(name, withProperties, visit);
+    case ContainerKind::WavPack:
+        return visitAs<WavPack::File>(name, withProperties, visit);
+    case ContainerKind::Mpc:
+        return visitAs<MPC::File>(name, withProperties, visit);
+    case ContainerKind::Wav:
+        return visitAs<RIFF::WAV::File>(name, withProperties, visit);
+    default:
+        return false;
+    }
+}
+
+// What writing tags must leave as it is. A value TagLib cannot tell is zero.
+struct AudioShape {
+    int sampleRate = 0;
+    int channels = 0;
+    int milliseconds = 0;
+};
+
+AudioShape readAudioShape(ContainerKind kind, FileName name)
+{
+    AudioShape shape;
+    visitAudioFile(kind, name, true, [&shape](const auto &file) {
+        const auto *properties = file.audioProperties();
+        if (!file.isValid() || !properties)
+            return false;
+        shape.sampleRate = properties->sampleRate();
+        shape.channels = properties->channels();
+        shape.milliseconds = properties->lengthInMilliseconds();
+        return true;
+    });
+    return shape;
+}
+
 // Returns false so that a caller can set the message and leave in one statement.
 bool fail(std::string *error, const std::string &text)
 {
@@ -82,6 +143,23 @@
 bool saved(bool ok, std::string *error)
 {
     return ok || fail(error, "TagLib could not save the file");
+}
+
+bool unchanged(const char *what, int before, int after, std::string *error)
+{
+    // Zero means that the value was not known before the write, so there is nothing to compare.
+    return before == 0 || after == before ||
+           fail(error, std::string("Writing the tags changed the ") + what + " from " +
+                           std::to_string(before) + " to " + std::to_string(after));
+}
+
+bool audioKept(const AudioShape &before, const AudioShape &after, std::string *error)
+{
+    if (before.sampleRate != 0 && after.sampleRate == 0)
+        return fail(error, "The audio cannot be read any more after the tags were written");
+    return unchanged("sample rate", before.sampleRate, after.sampleRate, error) &&
+           unchanged("number of channels", before.channels, after.channels, error) &&
+           unchanged("length in milliseconds", before.milliseconds, after.milliseconds, error);
 }
 
 bool writeMp4(FileName name, const TagValues &values, std::string *error,
@@ -212,21 +290,16 @@
 
 bool expect(ContainerKind kind, ContainerKind wanted, const char *what, std::string *error)
 {
-    // Used on the left of && in WriteTags: on a mismatch the writer is not called, so the file is
+    // Used on the left of && in writeContainer: on a mismatch no writer is called, so the file is
     // not opened for tagging and *error names the expected format.
     return kind == wanted || fail(error, std::string("The file is not ") + what + " audio");
 }
 
-} // namespace
-
-bool WriteTags(ToolTagFile::Family family, const std::string &path, const TagValues &values,
-               std::string *error, std::vector<std::string> *notes)
+bool writeContainer(ToolTagFile::Family family, ContainerKind kind, const std::string &path,
+                    const TagValues &values, std::string *error, std::vector<std::string> *notes)
 {
     using ToolTagFile::Family;
     const FileName name(path.c_str());
-    // Detected once, before a writer opens the file. A file with a misleading extension is thus
-    // refused or handled by its real container.
-    const ContainerKind kind = DetectContainer(path.c_str());
     switch (family) {
     case Family::Mp4:
     // ALAC audio sits in an MP4 container here, so both families share one writer.
@@ -250,38 +323,32 @@
     return fail(error, "Unknown tag type");
 }
 
+} // namespace
+
+bool WriteTags(ToolTagFile::Family family, const std::string &path, const TagValues &values,
+               std::string *error, std::vector<std::string> *notes)
+{
+    const FileName name(path.c_str());
+    // Detected once, before a writer opens the file. A file with a misleading extension is thus
+    // refused or handled by its real container.
+    const ContainerKind kind = DetectContainer(path.c_str());
+    // Has to be measured first, because the writers change the file in place.
+    const AudioShape before = readAudioShape(kind, name);
+    if (!writeContainer(family, kind, path, values, error, notes))
+        return false;
+    // The kind from before is used again: the file must still be readable as what it was.
+    return audioKept(before, readAudioShape(kind, name), error);
+}
+
 bool ReadsBackAsAudio(const std::string &path)
 {
     const FileName name(path.c_str());
-    // Takes no family, so the caller need not say what was written. The file objects are
-    // temporaries, closed again before the function returns, and nothing is saved.
-    switch (DetectContainer(path.c_str())) {
-    case ContainerKind::Mp4:
-        return MP4::File(name, false).isValid();
-    case ContainerKind::Mpeg:
-        return MPEG::File(name, false).isValid();
-    case ContainerKind::OggVorbis:
-        return Ogg::Vorbis::File(name, false).isValid();
-    case ContainerKind::OggOpus:
-        return Ogg::Opus::File(name, false).isValid();
-    case ContainerKind::Asf:
-        return ASF::File(name, false).isValid();
-    case ContainerKind::Flac:
-        return FLAC::File(name, false).isValid();
-    case ContainerKind::Ape:
-        return APE::File(name, false).isValid();
-    case ContainerKind::WavPack:
-        return WavPack::File(name, false).isValid();
-    case ContainerKind::Mpc:
-        return MPC::File(name, false).isValid();
-    case ContainerKind::Wav:
-        return RIFF::WAV::File(name, false).isValid();
-    case ContainerKind::Tta:
-    case ContainerKind::Tak:
-        // For these two the answer comes from the tag and not from an isValid() call; the false
-        // here contrasts with the true that writeApeTrailer passes for writing.
+    // Takes no family, so the caller need not say what was written. The file is closed again
+    // before the function returns, and nothing is saved.
+    const ContainerKind kind = DetectContainer(path.c_str());
+    // For these two the answer comes from the tag and not from an isValid() call; the false here
+    // contrasts with the true that writeApeTrailer passes for writing.
+    if (kind == ContainerKind::Tta || kind == ContainerKind::Tak)
         return ApeTrailer(path.c_str(), false).hadTag();
-    default:
-        return false;
-    }
-}
+    return visitAudioFile(kind, name, false, [](const auto &file) { return file.isValid(); });
+}
